When a closing quote, bracket or brace is missing, the JSON reader reports only where reading stopped. In a long hand-edited file that can be the last line, far from the array or object that was left open. The error should also say where the innermost open string, array or object begins, by line and column. This is wanted when reading stops at the end of the text, at a line break inside a string, or at the wrong kind of closing bracket. The reported position and the present wording should stay, with the new information after them.

Fail stores one JsonError, built from line_, column_ and the message, and it does so only for the first failure. That position is where the parser stopped. For a misplaced character this is the place to correct, but for a missing closing character it is often the wrong place to look. The parser reads on happily until something no longer fits, and with a missing bracket that can be the end of the text.

The information needed for a better message exists while parsing and is then thrown away. ParseObject, ParseArray and ParseString each begin with a plain Advance over the opening character, and nothing on the parser itself remembers that position. ParseValue probably stores a line and column in each JsonValue, since the struct has those fields, but Fail has no link to the value being read, and a member name has no JsonValue at all.

Two small inputs show the effect. For {"a": "x the opening quote of the value is at column 7 and the text ends at column 9. Today the error reads "line 1, column 9: a string without its closing quote". With the change it reads "line 1, column 9: a string without its closing quote; the string opened at line 1, column 7 is still open". For {"a": [1, 2 the error stays at line 1, column 12 and still asks for ',' or ']', but it now ends with "; the array opened at line 1, column 7 is still open". On one line the gain is modest, but with the array spread over hundreds of lines it is the difference between searching and going straight to the place.

I keep the open items in a vector, open_, with the innermost last. Open records the kind, the expected closing character and the current position, and then advances. Close removes the last entry and advances. Each is called while the parser stands on the character concerned, so the recorded column is that of the quote, bracket or brace itself. Both still move through Advance, so line_ and column_ stay in step with pos_.

The obvious alternative is to pass the opening position into each failing call in the three functions. That misses errors raised one level deeper. If the text ends right after a comma in an array, the failure comes from the nested ParseValue call, which knows nothing of the array around it. I would need extra end checks before each nested call, and those could change which partial tree is returned beside the error. With the vector, one decision inside Fail covers every message that goes through it.

The extra text must not appear on every error, because most errors are not about something left open. CloserMissing therefore accepts three situations. The first is the end of the text while something is open. The second is a '\n' or '\r' where the parser stops inside a string. The third is a ']' or '}' inside an array or object that needs the other one. For example, [1, 2} stops at column 6, and the message now adds that the array opened at line 1, column 1 is still open. By contrast, [1,] stops at a ']' that matches the array's own closing character, so its message stays as it is.

The line break case deserves its place, because it is how a forgotten closing quote usually shows up in a file with one member per line. For {"a": "x, followed by a newline, the parser stops at column 9 and advises writing the control character as an escape. That advice is right for someone who wants a newline in the value, but it misleads someone who forgot the quote. Keeping the advice and adding that the string opened at column 7 is still open serves both readers. A raw tab gets no such addition, since it says little about a missing quote.

I say "is still open" and not "is never closed" on purpose. With [1, 2}] a closing bracket does follow, so a stronger claim would be false. The named item is the innermost one open at the stopping point, which is not always the one the author forgot. If an inner object lacks its brace, the outer brace closes the inner object, and at the end of the text the outer one is reported. That is still a true statement and a useful starting point.

On failure the entries stay in open_, because each step returns false without calling Close. That is harmless: Fail ignores any later message once error_ is set. On success every Open is matched by one Close, including the early returns for an empty object and an empty array. Both of those returns need the new call, or an already closed container would be reported as open later on.

Compatibility rests on JsonError keeping its shape and position. The import puts the result of Text() into its list of errors, so users see the longer sentence there without further work. The core test compares the beginning of Text() up to the word "column", and that part does not move. I append after the existing wording, so a check that searches for a present message inside the text also keeps working. A check for the entire text of one of these errors would need updating, and I should look for one.

The cost is one small vector entry for each string or container while it is being read. The vector keeps its capacity between entries, so it soon stops allocating.

Tests should pin the three situations with exact columns, and one case should put the opening on an earlier line than the stop. They should also pin the opposite side: [1,] and a raw tab in a string must keep their present messages. A text cut after [[], is worth adding as well, because it must name the outer array at column 1 and not the empty one that was already closed.

@@ -44,9 +44,53 @@
     }
 
   private:
+    // A string, array or object whose closing character has not been read yet, with the position
+    // of its opening character.
+    struct Opening {
+        const char* what;
+        char closer;
+        int line;
+        int column;
+    };
+
+    // Open and Close are called at the opening and at the closing character, and move past it.
+    void Open(const char* what, char closer) {
+        open_.push_back({what, closer, line_, column_});
+        Advance();
+    }
+
+    void Close() {
+        open_.pop_back();
+        Advance();
+    }
+
+    // True when reading stopped at a place that suggests a missing closing character: the end of
+    // the text, a line break inside a string, or the wrong closing bracket inside an array or
+    // object. "[1, 2}" counts, as the '}' cannot close the array; "[1,]" does not.
+    [[nodiscard]] bool CloserMissing() const {
+        if (open_.empty()) return false;
+        if (AtEnd()) return true;
+        const char c = Peek();
+        const char closer = open_.back().closer;
+        if (closer == '"') return c == '\n' || c == '\r';
+        return (c == ']' || c == '}') && c != closer;
+    }
+
+    // The addition to a message that names the innermost opening; open_ must not be empty.
+    [[nodiscard]] std::string StillOpen() const {
+        const Opening& last = open_.back();
+        return std::string("; the ") + last.what + " opened at line " + std::to_string(last.line) +
+               ", column " + std::to_string(last.column) + " is still open";
+    }
+
     bool Fail(std::string message) {
         // Only the first message is kept, so the reported position is where reading first stopped.
-        if (!error_) error_ = JsonError{line_, column_, std::move(message)};
+        if (!error_) {
+            // A missing closing character is often noticed far below the place to correct, so the
+            // message then names the opening too.
+            if (CloserMissing()) message += StillOpen();
+            error_ = JsonError{line_, column_, std::move(message)};
+        }
         return false;
     }
 
@@ -119,10 +163,10 @@
 
     bool ParseObject(JsonValue& value, int depth) {
         value.kind = JsonValue::Kind::Object;
-        Advance();
+        Open("object", '}');
         SkipBlanks();
         if (Peek() == '}') {
-            Advance();
+            Close();
             return true;
         }
         while (true) {
@@ -151,7 +195,7 @@
             if (!ParseValue(value.members.back().value, depth + 1)) return false;
             SkipBlanks();
             if (Peek() == '}') {
-                Advance();
+                Close();
                 return true;
             }
             // After a comma the loop demands a quoted name, so a trailing comma as in {"a": 1,}
@@ -162,10 +206,10 @@
 
     bool ParseArray(JsonValue& value, int depth) {
         value.kind = JsonValue::Kind::Array;
-        Advance();
+        Open("array", ']');
         SkipBlanks();
         if (Peek() == ']') {
-            Advance();
+            Close();
             return true;
         }
         while (true) {
@@ -176,7 +220,7 @@
             if (!ParseValue(value.items.back(), depth + 1)) return false;
             SkipBlanks();
             if (Peek() == ']') {
-                Advance();
+                Close();
                 return true;
             }
             if (!Expect(',', "',' or ']'")) return false;
@@ -268,12 +312,12 @@
     }
 
     bool ParseString(std::string& out) {
-        Advance();  // the opening quote
+        Open("string", '"');
         while (true) {
             if (AtEnd()) return Fail("a string without its closing quote");
             const char c = Peek();
             if (c == '"') {
-                Advance();
+                Close();
                 return true;
             }
             if (c == '\\') {
@@ -281,7 +325,8 @@
                 continue;
             }
             // Raw bytes below 0x20, tab and newline included, may not appear inside a string; they
-            // must be written as escapes.
+            // must be written as escapes. A line break here often means that the closing quote was
+            // forgotten, so Fail then adds where the string opened.
             if (static_cast<unsigned char>(c) < 0x20)
                 return Fail("a control character in a string (write it as an escape such as \\n)");
             char32_t cp = 0;
@@ -298,6 +343,8 @@
     std::size_t pos_ = 0;
     int line_ = 1;
     int column_ = 1;
+    // The strings, arrays and objects around pos_ that are not closed yet, the innermost last.
+    std::vector<Opening> open_;
     std::optional<JsonError> error_;
 };
 
